The mask menu window test replays a single session: one polygon over the left half of the image, then EXIT. Its count of masked elements looks at columns 1 to 32 only, so elements masked by mistake further right are not counted. No session has two polygons in a row, and none gives masked pixels back with UN-MASK POLYGON, although users combine these choices in the same menu.

Please have the test count masked elements outside the left half too, and cover a second polygon adding to the first and UN-MASK POLYGON undoing part of a mask. The existing checks must stay.

The present test writes one fixed macro: MASK POLYGON, the number 4, eight coordinates and EXIT. It then adds up `mask[element(i, j, kN)] != 0 && i <= 32` over the whole 64 x 64 array and expects `32 * kN`, which is 2048. The condition `i <= 32` sits inside the sum, so a masked element in column 33 or beyond contributes nothing. The count proves that the left half is masked, but it says nothing about the rest of the array.

A concrete input shows the gap. Suppose the polygon code wrongly included column 33. The sum would still be 2048 and the expectation would pass, because the 64 extra elements fail `i <= 32`. The check on the `right` colour only helps where its one point happens to lie, so an error of one column at the edge can get past it. With a separate count for columns 33 to 64, the same mistake gives `stray` equal to 64 against an expected 0. I keep the old expectation of `32 * kN` beside it, so a failure also tells whether elements are missing or in excess.

The second gap is the length of the session. A menu is a loop, and a single choice followed by EXIT does not show that the mask survives into the next choice, or that the menu takes its next choice from the macro once a polygon is complete. The declarations in the masks header say that every action only masks, and that CLEAR MASK and UN-MASK POLYGON are the only ways back. The first of those statements can be tested with two polygons, the second with a polygon that is partly un-masked.

I want all sessions to end with the same mask, the left half, and this choice shapes the solution. Every session can then run through the same body with the same counts and the same two colour checks. It also avoids guessing at colours. If I cut a hole in the left half instead, I would have to know which colour the image scale gives the data there, and that colour might itself be reddish. With an identical final mask, the displayed image should be the same as in the present test, so the check that `right` is not red rests on nothing new.

So the body of the present test becomes a function that takes the menu choices as text and appends EXIT itself. The present test keeps its name and calls that function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and here each test does nothing after its call, so skipping without Xvfb still works. A parameterised suite would also share the body, but it would rename the existing test and replace descriptive names with case labels.

The macro text for a rectangle comes from a small helper that takes the coordinates as strings. This keeps the first session's macro character for character what it is now, including `0.0` and `31.9`, and leaves no question about how a float is printed. The corners follow the same order as before: (x1, y1), (x2, y1), (x2, y2), (x1, y2).

For the two-polygon session I split the left half at y = 32. Centres lie at half values, so 31.5 belongs to the lower rectangle and 32.5 to the upper one, and no centre lies on the shared edge. If the second polygon replaced the first, `masked` would be 1024 instead of 2048. For the un-mask session I first mask x from 0.0 to 56.0, which is columns 1 to 56, and then un-mask from 32.1 to 64.0, which is columns 33 to 64. If the un-masking did nothing, `stray` would be 24 times 64, or 1536. I stop at 56 because masking the whole image would leave no element to set the colour range in between, which is a different case.

UN-MASK POLYGON probably asks for the vertex count and the points just as MASK POLYGON does, because `KZT_MASKPOLYGON` serves both through its `mask_on` argument. That still has to be confirmed by running the new session. If the questions did differ, either the counts would be wrong or the watchdog around the menu call would end the wait, so the mismatch would not go unnoticed.

@@ -22,7 +22,18 @@
 namespace kesta {
 namespace {
 
-TEST(MaskWindow, ReplayedPolygonIsDrawnInTheMaskColour) {
+// The macro lines of the menu choice CHOICE, which asks for a polygon, answered with the 4 corners
+// of the rectangle from (X1, Y1) to (X2, Y2).
+std::string polygon_lines(const std::string& choice, const std::string& x1, const std::string& y1,
+                          const std::string& x2, const std::string& y2) {
+  std::string lines = choice + "\n4\n";
+  for (const std::string& value : {x1, y1, x2, y1, x2, y2, x1, y2}) lines += value + "\n";
+  return lines;
+}
+
+// Replays the macro lines CHOICES in the menu on a 64 x 64 image. They must end with exactly the
+// left half masked, in the mask array and in the window.
+void replay_to_left_half_mask(const std::string& choices) {
   if (!testing::xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
   testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
@@ -44,11 +55,9 @@
   // fill never shows.
   for (Index k = 0; k < kN * kN; ++k) data[k] = static_cast<float>(k % kN);
   std::vector<std::uint8_t> mask(kN * kN);
-  // The left half masked by a polygon, the menu left with EXIT.
+  // The menu is left with EXIT after the choices.
   std::string macro = dir.file("mask.mac");
-  // The macro gives a polygon of 4 vertices (0,0), (31.9,0), (31.9,64) and (0,64). Column centres
-  // 0.5 to 31.5 fall inside it and 32.5 does not, so exactly columns 1 to 32 should be masked.
-  std::ofstream(macro) << "MASK POLYGON\n4\n0.0\n0.0\n31.9\n0.0\n31.9\n64.0\n0.0\n64.0\nEXIT\n";
+  std::ofstream(macro) << choices << "EXIT\n";
   IO_OPEN_INMACRO(false, macro, status);
   ASSERT_EQ(status, kStatusGood);
   Index xs = 1, ys = 1, xe = kN, ye = kN;
@@ -60,10 +69,12 @@
              xe, ye, mask, status);
   }
   EXPECT_EQ(status, kStatusGood);
-  Index masked = 0;
+  // Masked elements in the left half, and those to the right of it, where none may be.
+  Index masked = 0, stray = 0;
   for (Index j = 1; j <= kN; ++j)
-    for (Index i = 1; i <= kN; ++i) masked += mask[element(i, j, kN)] != 0 && i <= 32;
+    for (Index i = 1; i <= kN; ++i) (i <= 32 ? masked : stray) += mask[element(i, j, kN)] != 0;
   EXPECT_EQ(masked, 32 * kN);
+  EXPECT_EQ(stray, 0);
 
   const testing::Screenshot shot = testing::screenshot(window, dir.path().string());
   ASSERT_TRUE(shot.ok);
@@ -90,5 +101,24 @@
   GS_CLOSE_GRAPHICS(status);
 }
 
+TEST(MaskWindow, ReplayedPolygonIsDrawnInTheMaskColour) {
+  // Column centres 0.5 to 31.5 fall inside the polygon and 32.5 does not, so exactly columns 1 to
+  // 32 should be masked.
+  replay_to_left_half_mask(polygon_lines("MASK POLYGON", "0.0", "0.0", "31.9", "64.0"));
+}
+
+TEST(MaskWindow, SecondReplayedPolygonAddsToTheFirst) {
+  // Row centre 31.5 falls inside the lower polygon and 32.5 inside the upper one, so each masks
+  // 32 rows of the left half.
+  replay_to_left_half_mask(polygon_lines("MASK POLYGON", "0.0", "0.0", "31.9", "32.0") +
+                           polygon_lines("MASK POLYGON", "0.0", "32.0", "31.9", "64.0"));
+}
+
+TEST(MaskWindow, ReplayedUnMaskPolygonGivesPixelsBack) {
+  // Columns 1 to 56 are masked, then columns 33 to 64 are un-masked: 33 to 56 must come back.
+  replay_to_left_half_mask(polygon_lines("MASK POLYGON", "0.0", "0.0", "56.0", "64.0") +
+                           polygon_lines("UN-MASK POLYGON", "32.1", "0.0", "64.0", "64.0"));
+}
+
 }  // namespace
 }  // namespace kesta
